The DC bias tests check the design only as the page presents it: s, AL, N and µe after rounding. The design point behind those figures, which the program also offers to callers directly, has no check of its own. A wrong working point, an unrounded value left unset or a wrong verdict could therefore go unnoticed. Please cover the design point for the worked example at 25 °C and for its 100 °C variant, and check its verdict for a current that is too small, one that needs a very long gap and one that overloads the core. Program behaviour stays as it is.

The worked example asserts what CalculateDCBias puts into r.design: AL 504, N 45, µe 401 and the wire. These are rounded numbers. The comment above the test carries finer ones, namely x0 = 1.590, µe = 400.93, s = 0.1994 mm, AL = 503.82 nH and N = 44.55, but the assertions on r.design compare only the rounded output. The hand calculation is therefore documented more precisely than it is checked.

DcBias.h offers these finer values to any caller through DesignDcBias, which returns a TDcBiasPoint with X0, the unrounded mue, s, al and n, the rounded group in shown, and a verdict. Its contract says that the verdict is the page's. A caller that uses this function directly relies on both the unrounded values and the verdict, so I want the tests to call it too and to hold it against the page.

The function takes eight plain doubles, among them Bs and µa at B = 0 for the chosen temperature. Repeating that argument list in every test invites swapped values, so I put one helper, DesignPoint, beside DcBiasInputs. It takes the same TDcBiasInputs as the page calculation and picks Bs25 with 2000 or Bs100 with 2200. I write the two µa values out instead of reading them from the catalogue with FasterGetMuaB: the tests then depend on a known input, and a fault in the lookup does not shift both sides at once. The price is that the helper is valid for KX1 only, which its comment says.

A second helper, ExpectShownOnPage, compares the point's shown group with the page's design field by field, expects kShown, and expects an empty wire, because the point is documented as having none. Comparing whole structs is not an option, since TDcBiasDesign declares no equality and the wires differ on purpose. For the worked example the page has "0.511 (AWG 24)" while the point has no text.

The tolerances need some care. The comment gives x0 to three decimals, and µe reacts strongly to x0: a shift of 0.0005 moves µe by roughly 0.3. Demanding 400.93 to two decimals would assert more than the hand calculation supports. I therefore allow 0.001 on X0, 0.5 on mue, 0.0005 mm on s, 0.6 nH on al and 0.05 on n. These bounds still catch an unset field, a rounded N of 45 in place of 44.55, or a gap of 0.20 in place of 0.1994.

Take the worked input of 1 mH, 1 A and 10 %. Under the present assertions on r.design, a TDcBiasPoint whose s stayed at 0 while shown.s held 0.20 would probably pass, because nothing in them looks at the unrounded member. With the new checks, 0 is compared with 0.1994 within 0.0005 and fails. At 100 °C the present lines expect AL 376, N 52 and µe 299. The new ones also expect X0 near 1.818, which ties the result to the Bs of 390 mT and the µa of 2200 that the helper passes.

The verdicts get a small table of their own over Idc. At 0.1 A I expect kNegativeGap, at 8 A kShown, and at 10000 A kOverloaded. The 8 A case matters because a very long gap brings a warning and yet the design is still presented, so its verdict must not turn into a refusal. For each current the test also requires that the page has a design exactly when the expected verdict is kShown, and where there is one, the rounded groups must agree. A mix-up of the two refusals, which both leave r.design empty, fails on the verdict itself.

I leave kNoDesign out. It stands for an AL, N or µe that is impossible or rounds to 0, and I have no worked input that reaches it. Guessing one would pin behaviour I have not derived. Everything here is additional checking: the existing assertions keep their values, and the new code uses only what the headers already declare.

@@ -26,6 +26,23 @@
   in.materialN = 1;
   return in;
 }
+
+// The design point behind the page for the same inputs.  µa at B = 0 is KX1's:
+// 2000 at 25 °C, 2200 at 100 °C.
+TDcBiasPoint DesignPoint(const TDcBiasInputs& in) {
+  const bool hot = in.temperature == 1;
+  return DesignDcBias(in.Ae, in.le, in.mui, hot ? in.Bs100 : in.Bs25, hot ? 2200 : 2000, in.L, in.Idc, in.dmurev);
+}
+
+// The point's rounded group is the page's design, but for the wire.
+void ExpectShownOnPage(const TDcBiasPoint& point, const TDcBiasDesign& page) {
+  EXPECT_EQ(point.verdict, TDcBiasPoint::kShown);
+  EXPECT_DOUBLE_EQ(point.shown.s, page.s);
+  EXPECT_DOUBLE_EQ(point.shown.al, page.al);
+  EXPECT_DOUBLE_EQ(point.shown.n, page.n);
+  EXPECT_DOUBLE_EQ(point.shown.mue, page.mue);
+  EXPECT_EQ(point.shown.wire, QString());
+}
 }  // namespace
 
 // Worked by hand: the working point x0 = 1.590 gives µe = 400.93, s = 0.1994 mm,
@@ -42,6 +59,14 @@
   EXPECT_DOUBLE_EQ(r.design->n, 45);
   EXPECT_DOUBLE_EQ(r.design->mue, 401);
   EXPECT_EQ(r.design->wire, QStringLiteral("0.511 (AWG 24)"));
+  // The unrounded figures, as far as an x0 of three decimals fixes them.
+  const TDcBiasPoint p = DesignPoint(DcBiasInputs());
+  ExpectShownOnPage(p, *r.design);
+  EXPECT_NEAR(p.X0, 1.590, 0.001);
+  EXPECT_NEAR(p.mue, 400.93, 0.5);
+  EXPECT_NEAR(p.s, 0.1994, 0.0005);
+  EXPECT_NEAR(p.al, 503.82, 0.6);
+  EXPECT_NEAR(p.n, 44.55, 0.05);
   // The plot group takes the design and the entered L.
   EXPECT_EQ(r.plotAl, 504);
   EXPECT_EQ(r.plotN, 45);
@@ -90,6 +115,9 @@
   EXPECT_DOUBLE_EQ(r.design->al, 376);
   EXPECT_DOUBLE_EQ(r.design->n, 52);
   EXPECT_DOUBLE_EQ(r.design->mue, 299);
+  const TDcBiasPoint p = DesignPoint(in);
+  ExpectShownOnPage(p, *r.design);
+  EXPECT_NEAR(p.X0, 1.818, 0.001);
 }
 
 TEST(DcBias, PlotGroupDrawsTheTypedCoreAndKeepsTheDesign) {
@@ -226,6 +254,29 @@
   EXPECT_EQ(r.warnings, (TWarnings{{NoBiasWireText(5000, 50), {}}}));
 }
 
+// The design point's verdict is the page's: a design exactly for kShown.
+TEST(DcBias, VerdictOfTheDesignPoint) {
+  OpenCatalogue c;
+  struct Case {
+    double Idc;
+    TDcBiasPoint::TVerdict verdict;
+  };
+  const Case cases[] = {
+      {0.1, TDcBiasPoint::kNegativeGap},
+      {8, TDcBiasPoint::kShown},  // a very long gap is shown, with a warning
+      {10000, TDcBiasPoint::kOverloaded},
+  };
+  for (const Case& k : cases) {
+    TDcBiasInputs in = DcBiasInputs();
+    in.Idc = k.Idc;
+    const TDcBiasPoint p = DesignPoint(in);
+    EXPECT_EQ(p.verdict, k.verdict) << k.Idc;
+    const TDcBiasResults r = CalculateDCBias(*c.dm, in);
+    ASSERT_EQ(r.design.has_value(), k.verdict == TDcBiasPoint::kShown) << k.Idc;
+    if (r.design) ExpectShownOnPage(p, *r.design);
+  }
+}
+
 TEST(DcBias, MaterialWithoutAmplitudePermeabilityColumn) {
   OpenCatalogue c;
   TDcBiasInputs in = DcBiasInputs();
